Finding a text's faults, putting them into words and removing them for a script each keep their own idea of which bytes end a script line or the whole script. Nothing ties the three together: if they ever disagree, a report could name a byte that the repaired text still holds, or a byte could be dropped without being reported.

State once which bytes these are, which fault each one means and how a report words it, and have finding, describing and removing all follow that. Results, report wording and its order must stay exactly as they are.

Three functions here deal with the same two bytes. FindTextFaults compares each byte of the text with kCarriageReturn and kEndOfInput and sets the matching flag. DescribeTextFaults tests the two flags and supplies a phrase for each. SayablePart compares against the same two constants again, this time to leave those bytes out of the text it returns. The constants give the values one home, but the knowledge that these two bytes form the complete set of cutting bytes is repeated in each function.

The three are meant to agree. The unpacker's plan calls FindTextFaults, adds the result of DescribeTextFaults to its explanation, and takes SayablePart as the value that a script can say. That only makes sense if the value has none of the faults just described. Today this holds because the three bodies happen to match. If someone taught FindTextFaults about a further byte and forgot SayablePart, the result would still have a fault, and the compiler would not object.

What is missing, then, is a single statement of the set. I want a small constexpr table, kCuttingBytes, in the anonymous namespace. Each entry holds the byte, a pointer to the TextFaults member that it sets, and the words for a report. A pointer to member fits because the flags are plain bool members of a struct that callers already use. With it, a loop can set or read the right flag without a switch, and TextFaults itself stays as it is.

I consider two smaller alternatives. A predicate shared by FindTextFaults and SayablePart would make those two agree on the set, but FindTextFaults would still have to work out which flag to set, and the phrases would still sit apart from the bytes. Writing SayablePart as a loop that calls FindTextFaults until no fault is left would be roundabout, since the faults say that a byte occurs but not where. The table answers all three questions: which byte, which flag, and which words.

Two of the functions need to look up a byte, so a helper, FindCuttingByte, returns the table entry for a character or null. FindTextFaults uses the entry to reach the flag, and SayablePart only asks whether there is an entry. The lookup compares at most two values per character, as the present conditions do, so I see no cost worth a cleverer structure. DescribeTextFaults needs no lookup: it walks the table and pushes the words of each entry whose flag is set. The order of the entries therefore becomes the order of the report, with the CR first and byte 26 second, and a comment should say so.

Blanks at the ends do not belong in that table. They are a fault of position rather than of a byte value, and two flags combine into one phrase when both are set. The if and else-if chain that words them is correct, but it sits in the middle of DescribeTextFaults. I move it into a helper, BlankEndWords, next to the table, which returns an empty view when neither end has a blank. All the wording then stands in one place, and DescribeTextFaults is left to collect parts and join them. The joining loop stays as it is.

Take the text "AB", a CR, then "C". Under the present lines carriageReturn is set, the description is "a CR (which ends a script line)", and SayablePart gives "ABC". Under the new lines the CR finds the first entry, its member pointer sets carriageReturn, the walk pushes the same words, BlankEndWords returns an empty view that is not pushed, and SayablePart skips the CR because it has an entry. The result is again "ABC".

A text with every fault is the better probe: a space, "A", byte 26, a space, "B", then a CR. Both cutting flags are set, and both blank flags too, because the CR at the end is itself a blank. Today the description is "a CR (which ends a script line), a byte 26 (which ends a script) and blanks at both ends (which a script trims)", although byte 26 comes first in the text. The table order gives exactly the same sentence. SayablePart drops the two bytes and trims the space at the start, which leaves "A B" both before and after.

Some edge cases deserve care. The empty text still returns from FindTextFaults before the loop, so it has no faults. A text of nothing but CRs loses every byte in SayablePart and comes out empty, as now. The overlap between cutting bytes and blanks also stays: SayablePart removes the cutting bytes first and trims afterwards, so a blank exposed by removing a final CR still goes. The other order would give the same text, since both cutting bytes are blanks themselves, and the table does not disturb the present one.

The existing tests compare the description and the sayable part with fixed strings, so they should hold unchanged. A useful further check would be that FindTextFaults(SayablePart(text)).any() is false for texts that mix both bytes with blanks, since that states the agreement directly. The table does not remove all the work of a new cutting byte: it would still need its own flag in TextFaults and a place in any(). Within these functions, however, it would take one entry, and finding, describing and removing would follow from it together.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and times as script values, and finds, describes and removes what the script
  * reader would cut from a text. It takes IsBlank and TrimBlanks from the script reader's own code,
- * so both sides agree on what a blank is.
+ * so both sides agree on what a blank is. The bytes that cut a text wherever they stand in it are
+ * listed once, in kCuttingBytes, so finding, describing and removing them agree as well.
  */
 #include "unpack/script_values.h"
 
@@ -18,6 +19,37 @@
 constexpr char kEndOfInput = 26;
 constexpr unsigned kFramesPerSecond = 50;
 constexpr unsigned kFramesPerMinute = 60 * kFramesPerSecond;
+
+// A byte that no value can hold, as the script reader stops at it wherever it stands.
+struct CuttingByte {
+  char byte;
+  bool TextFaults::*fault;  // the fault of a text that holds the byte
+  std::string_view words;   // that fault in a report
+};
+
+// Every such byte, in the order in which a report names them.
+constexpr CuttingByte kCuttingBytes[] = {
+    {kCarriageReturn, &TextFaults::carriageReturn, "a CR (which ends a script line)"},
+    {kEndOfInput, &TextFaults::endOfInput, "a byte 26 (which ends a script)"},
+};
+
+// The entry of kCuttingBytes for `c`, or null when it has none.
+const CuttingByte* FindCuttingByte(char c) {
+  for (const CuttingByte& cutting : kCuttingBytes) {
+    if (cutting.byte == c) return &cutting;
+  }
+  return nullptr;
+}
+
+// The words for blanks at the ends of a text; empty when neither end has one.
+std::string_view BlankEndWords(const TextFaults& faults) {
+  if (faults.blankAtStart && faults.blankAtEnd) {
+    return "blanks at both ends (which a script trims)";
+  }
+  if (faults.blankAtStart) return "a blank at its start (which a script trims)";
+  if (faults.blankAtEnd) return "a blank at its end (which a script trims)";
+  return {};
+}
 
 }  // namespace
 
@@ -52,8 +84,8 @@
   // front() and back() below need at least one byte.
   if (text.empty()) return faults;
   for (const char c : text) {
-    if (c == kCarriageReturn) faults.carriageReturn = true;
-    if (c == kEndOfInput) faults.endOfInput = true;
+    const CuttingByte* const cutting = FindCuttingByte(c);
+    if (cutting != nullptr) faults.*(cutting->fault) = true;
   }
   // CR and byte 26 are blanks as well, so a text that ends in a CR has two faults, and a single
   // blank is a fault at both ends.
@@ -64,15 +96,11 @@
 
 std::string DescribeTextFaults(const TextFaults& faults) {
   std::vector<std::string_view> parts;
-  if (faults.carriageReturn) parts.push_back("a CR (which ends a script line)");
-  if (faults.endOfInput) parts.push_back("a byte 26 (which ends a script)");
-  if (faults.blankAtStart && faults.blankAtEnd) {
-    parts.push_back("blanks at both ends (which a script trims)");
-  } else if (faults.blankAtStart) {
-    parts.push_back("a blank at its start (which a script trims)");
-  } else if (faults.blankAtEnd) {
-    parts.push_back("a blank at its end (which a script trims)");
+  for (const CuttingByte& cutting : kCuttingBytes) {
+    if (faults.*(cutting.fault)) parts.push_back(cutting.words);
   }
+  const std::string_view blanks = BlankEndWords(faults);
+  if (!blanks.empty()) parts.push_back(blanks);
   std::string words;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Two parts are joined as "a and b", three as "a, b and c".
@@ -86,7 +114,7 @@
   std::string kept;
   kept.reserve(text.size());
   for (const char c : text) {
-    if (c != kCarriageReturn && c != kEndOfInput) kept.push_back(c);
+    if (FindCuttingByte(c) == nullptr) kept.push_back(c);
   }
   // The result is empty when the text held nothing but blanks.
   return std::string(TrimBlanks(kept));
